While blocks of a key's image are written to a device, the kernel is asked to read ahead the 4 MiB that follow the current piece in the file. At the end of a byte range, those bytes are a gap or lie behind the last block. The image's free space is then read for nothing, and a next range that lies further away is read only when its turn comes. Comparing a key with its image asks for no reading ahead. Both jobs should have the upcoming data blocks of the image read ahead, across gaps and without the gaps' content. Results and messages must stay as they are.

In `writeBlocks`, each piece goes through three steps: `readImage` fills the buffer, `posix_fadvise` with `POSIX_FADV_WILLNEED` names the bytes that are wanted next, and `writePiece` writes the buffer to the device. The idea is right, because the image and the device are usually different media, so the image can be read while the device is busy writing. The flaw is in what the hint names: it always starts at `piece.offset + piece.size` and is always `PIECE_SIZE` long, whatever the blocks say.

That guess only holds in the middle of a long range. The blocks are a list of ranges with gaps between them, and `forEachPiece` starts again at the beginning of each range. After the last piece of a range, the next bytes in the file belong to a gap, which is exactly what the block list exists to skip. If the gap is shorter than 4 MiB, the hint reaches part of the next range but drags the gap along. If the gap is longer, the hint misses the next range entirely.

Take an image with two ranges, 1 MiB at offset 0 and 10 MiB at offset 64 MiB. Today the first piece is 0 to 1 MiB, and the hint after it covers 1 to 5 MiB, all of which is gap. The piece at 64 MiB is then read with no hint at all, while the device waits. The hints after the pieces at 64 and 68 MiB cover 68 to 72 and 72 to 76 MiB, although the range ends at 74 MiB. The last hint covers 74 to 78 MiB, behind the last block.

`compareBlocks` has the opposite problem: it gives no hint. It reads a piece of the image, then the same piece of the key, then compares them. While the slow key is being read, nothing asks the kernel for the next piece of the image. Ordinary sequential readahead may help inside a range, but it knows nothing of where the next range begins. Both ways of using `compareBlocks`, the one that reports the differences and the one that only turns their count into an exit code, go through this loop, so both gain.

The smallest fix would be to pass the next piece to the function along with the current one and hint only that. I don't think it is enough. If the image has many short ranges, the next piece may be a single 4 KiB block, and hinting one such block at a time keeps far less in flight than the 4 MiB that the present code aims for. The distance should be measured in bytes of blocks, so one hint step may have to span several ranges.

So I want a second walk over the same blocks that runs ahead of the reading one. That means the cutting into pieces has to become something that can be asked for the next piece, instead of a loop that owns the control flow. `Pieces` does this with an index into the blocks and the number of bytes done in the current range. It cuts as the nested loops do: at most `PIECE_SIZE` bytes, the last piece of a range takes the remainder, and a range of size 0 yields nothing.

`ReadAhead` holds its own `Pieces` and a count, `m_ahead`, of the bytes that are hinted but not yet read. Its constructor asks for pieces until `m_ahead` reaches `PIECE_SIZE` or the blocks end. After each piece is read, `pass` subtracts its size and tops the count up again. The subtraction cannot wrap around: both walks cut the same blocks in the same way, and the next piece to be read has already been hinted, since the filling stops only when at least 4 MiB are ahead or no piece is left. The excess is bounded too. Each piece is hinted only below 4 MiB and adds at most 4 MiB, so less than 8 MiB are ever outstanding.

With the two ranges above, the constructor hints 0 to 1 MiB, finds only 1 MiB ahead, and goes on to hint 64 to 68 MiB. Once the first piece is read, 4 MiB are still ahead, so nothing more is asked for, and the piece at 64 MiB can arrive while the first one is being written. Reading that piece brings the count to 0 and leads to the hint for 68 to 72 MiB, and reading the next one leads to 72 to 74 MiB. Nothing is hinted between 1 and 64 MiB or behind 74 MiB. For a single range of 10 MiB at offset 0, the present hints start at 4, 8 and 10 MiB; the new ones cover 0 to 4, 4 to 8 and 8 to 10 MiB.

Since both public functions begin each piece with `readImage` and both now need the hints, I let `forEachPiece` take the whole `ImageBlocks`, own the buffer, read each piece, move the hints forward and then call the function with the piece and its bytes. The alternative is to construct a `ReadAhead` in each caller, but then each of them has to remember to call `pass` after every read, and a forgotten call would quietly turn the hints off after the first few. `writeBlocks` shrinks to the writing, and `compareBlocks` keeps only the buffer for what it finds on the key.

The order of the visible steps must not move. The image is still read before the key or the device is touched for that piece, so a failure to read the image still comes first. The function can still end the walk by returning false, which `compareBlocks` relies on to stop at its first line of difference, and `advance` is still called there with the size of each compared piece. The flush in `writeBlocks` still follows the last piece. An empty block list still calls nothing.

The result of `posix_fadvise` stays ignored, as it is today. It is advice: if the kernel refuses it or does only part of it, `readImage` fetches the bytes anyway. The call returns its error instead of setting `errno`, so it cannot spoil the reason that a later `check` reports. If the image has shrunk, a hint may name bytes behind its end, which does no harm, and `readImage` still makes the failure. When a comparison ends early, a few megabytes may have been read ahead in vain, which I accept.

Several processes may write the same image at the same time and share what the kernel has cached. This suits them as well: they all hint the same pieces, and the cache is no longer filled with gaps that none of them wants. The number of hints stays modest, because each piece is hinted at most once, where `writeBlocks` already gives one hint per piece today.

The hints themselves are hard to assert in a unit test, but the walk is not. A test should write an image with a 1 MiB range, a long gap and a 10 MiB range to a file, and check that the ranges arrive and the gap is untouched. It should then compare the two and check that the counts given to `advance` add up to 11 MiB. A changed byte in the second range should be reported at its own offset, and a key that is cut off inside that range should still give the line that says where it ends. Many ranges of a single block are worth a case too, since there the hints run many pieces ahead of the reading. A trace of the system calls can confirm by hand that no hint falls into a gap.

@@ -1,8 +1,10 @@
 /*
  * Writes the data blocks of a key's image to a device and reads them back for comparison, piece by
- * piece. forEachPiece cuts each byte range into pieces and stops as soon as its function returns
- * false. writeBlocks and compareBlocks both read every piece of the image into an aligned heap
- * buffer first. compareBlocks stops at the first piece that differs or comes up short. Only when
+ * piece. Pieces cuts each byte range into pieces. ReadAhead asks the kernel for the pieces of the
+ * image that come next, and leaves out the gaps between the ranges. forEachPiece reads one piece of
+ * the image after the other into an aligned heap buffer, passes it to its function, and stops as
+ * soon as that returns false. writeBlocks and compareBlocks are both built on it.
+ * compareBlocks stops at the first piece that differs or comes up short. Only when
  * no piece does so does it examine the key for foreign file system marks, within the key partition
  * of the image.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,17 +38,66 @@
     return " at byte " + std::to_string(offset);
 }
 
-/// Calls a function with the blocks, piece by piece, until it returns false.
-void forEachPiece(const Blocks& blocks, const std::function<bool(const ByteRange& piece)>& use) {
-    for (const auto& range : blocks) {
-        for (std::uint64_t done = 0; done < range.size; done += PIECE_SIZE) {
-            // The last piece of a range takes what remains of it.
-            if (!use({range.offset + done, std::min<std::uint64_t>(range.size - done, PIECE_SIZE)})) {
+/// Walks through blocks in pieces of at most PIECE_SIZE. No piece reaches over a gap.
+class Pieces {
+public:
+    /// @param blocks  must outlive the object
+    explicit Pieces(const Blocks& blocks) : m_blocks(blocks) {}
+
+    /// @return the next piece; none after the last one
+    std::optional<ByteRange> next() {
+        while (m_index < m_blocks.size() && m_done == m_blocks[m_index].size) {
+            ++m_index;
+            m_done = 0;
+        }
+        if (m_index == m_blocks.size()) {
+            return std::nullopt;
+        }
+        const auto& range = m_blocks[m_index];
+        // The last piece of a range takes what remains of it.
+        const auto size = std::min<std::uint64_t>(range.size - m_done, PIECE_SIZE);
+        const ByteRange piece{range.offset + m_done, size};
+        m_done += size;
+        return piece;
+    }
+
+private:
+    const Blocks& m_blocks;
+    std::size_t m_index = 0;  ///< of the current range
+    std::uint64_t m_done = 0; ///< bytes of the current range
+};
+
+/// Asks the kernel to read the pieces of an image that come next, but not the gaps between them.
+class ReadAhead {
+public:
+    /// @param image  its file and its blocks must outlive the object
+    explicit ReadAhead(const ImageBlocks& image) : m_file(image.file), m_pieces(image.blocks) { ask(); }
+
+    /// To be called after each piece has been read, in order.
+    void pass(const ByteRange& piece) {
+        m_ahead -= piece.size;
+        ask();
+    }
+
+private:
+    /// Goes on until at least PIECE_SIZE bytes are ahead of the reader, or the blocks end.
+    void ask() {
+        while (m_ahead < PIECE_SIZE) {
+            const auto piece = m_pieces.next();
+            if (!piece) {
                 return;
             }
-        }
-    }
-}
+            // This is only a hint. Without it, the piece is read when its turn comes.
+            posix_fadvise(m_file.number(), static_cast<off_t>(piece->offset),
+                          static_cast<off_t>(piece->size), POSIX_FADV_WILLNEED);
+            m_ahead += piece->size;
+        }
+    }
+
+    const Descriptor& m_file;
+    Pieces m_pieces;
+    std::uint64_t m_ahead = 0; ///< bytes that were asked for and have not been read yet
+};
 
 void readImage(const ImageBlocks& image, const ByteRange& piece, Buffer& buffer) {
     const auto count = readAt(image.file.number(), buffer.bytes.data(), piece.size, piece.offset);
@@ -54,6 +106,22 @@
     // blocks were listed.
     if (static_cast<std::uint64_t>(count) != piece.size) {
         throw Failure("the image has become shorter");
+    }
+}
+
+/// Reads an image piece by piece. Calls a function with each piece and its bytes, until it returns false.
+void forEachPiece(const ImageBlocks& image,
+                  const std::function<bool(const ByteRange& piece, const Buffer& buffer)>& use) {
+    const auto buffer = std::make_unique<Buffer>();
+    ReadAhead ahead(image);
+    Pieces pieces(image.blocks);
+    while (const auto piece = pieces.next()) {
+        readImage(image, *piece, *buffer);
+        // The kernel can read the next pieces while this one is used.
+        ahead.pass(*piece);
+        if (!use(*piece, *buffer)) {
+            return;
+        }
     }
 }
 
@@ -97,13 +165,8 @@
 } // namespace
 
 void writeBlocks(const ImageBlocks& image, const Descriptor& device) {
-    const auto buffer = std::make_unique<Buffer>();
-    forEachPiece(image.blocks, [&](const ByteRange& piece) {
-        readImage(image, piece, *buffer);
-        // The next piece is read while this one is written.
-        posix_fadvise(image.file.number(), static_cast<off_t>(piece.offset + piece.size), PIECE_SIZE,
-                      POSIX_FADV_WILLNEED);
-        writePiece(device, piece, *buffer);
+    forEachPiece(image, [&](const ByteRange& piece, const Buffer& buffer) {
+        writePiece(device, piece, buffer);
         return true;
     });
     // The device is flushed once, after every piece has been written.
@@ -111,16 +174,14 @@
 }
 
 Differences compareBlocks(const ImageBlocks& image, const ReadMedium& key, const Advance& advance) {
-    const auto wanted = std::make_unique<Buffer>();
     const auto found = std::make_unique<Buffer>();
     Differences differences;
-    forEachPiece(image.blocks, [&](const ByteRange& piece) {
-        readImage(image, piece, *wanted);
+    forEachPiece(image, [&](const ByteRange& piece, const Buffer& wanted) {
         // The key may be shorter than the image, so the number of bytes read bounds the
         // comparison.
         const auto count = readAt(key.file.number(), found->bytes.data(), piece.size, piece.offset);
         check(count >= 0).orFail(rangeText(piece) + " cannot be read");
-        const auto* const begin = wanted->bytes.cbegin();
+        const auto* const begin = wanted.bytes.cbegin();
         const auto* const end = begin + count;
         const auto* const parting = std::mismatch(begin, end, found->bytes.cbegin()).first;
         // For example, a piece at offset 8388608 whose first mismatch is at index 100 gives byte
